A message row squeezes every cell's text onto one line. A cell whose format leaves out `DT_SINGLELINE` still gets its `\r\n` breaks replaced with a full-width space, and its `DT_VCENTER` or `DT_BOTTOM` has no effect. Such cells should show their text on separate lines, wrapped if the format says so, and placed vertically as the format asks. Breaks at the end of the text should not count. If the row is too low, show whole lines from the top, with "..." on the last one when the format has `DT_END_ELLIPSIS`. Cells with `DT_SINGLELINE`, including the default format, must look as they do now.

`DrawCell` finishes a text cell by passing `GetStr()` through `OneLine` and handing the result to `DrawTextA` with the cell's own format. `OneLine` runs without looking at that format, so every `\r\n` pair is gone before `DrawTextA` has a chance to break a line. The comment in `initialize` says that the format goes to `DrawTextA` as it stands. That is true of the flags, but the text has already been flattened.

The vertical flags are the second half of the problem. `DrawTextA` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. A cell that drops `DT_SINGLELINE` in order to wrap therefore also loses its vertical placement and sits at the top of the row. Restoring the breaks alone would leave a two-line cell at the top beside centred one-line neighbours.

The natural switch already exists: `DT_SINGLELINE` in the cell's format. The default format 0x8025 contains it, because 0x20 is that flag, so a fresh cell keeps today's path through `OneLine` and a single `DrawTextA` call. I do not need a new property on the cell, which would have to be declared in a header. The canvas tests put a text with a `\r\n` pair into a cell, and that cell probably keeps the default format, in which case nothing changes for it.

The simplest approach would be to skip `OneLine` for these cells and make one `DrawTextA` call with the whole text. I decide against it for two reasons. The end ellipsis in a multi-line call concerns the end of the whole string, not each line that is too wide. A row that is too low can also slice the last line in half. I prefer to cut the text at its breaks and draw each resulting line separately, leaving word wrapping to `DrawTextA`, which knows the character set of the selected font.

The cutting accepts `\r\n` as one break, and a lone `\r` or `\n` as a break too. `OneLine` replaces only the pair, and I leave that as it is, because one-line cells must not change. Empty lines inside the text stay as gaps, since the author of the text probably meant them. Empty lines at the end are dropped: they would be invisible, yet they would push a centred text upwards.

Each line then needs a height. Without `DT_WORDBREAK` it is one text line, taken from `GetTextMetricsA` as `tmHeight`, plus the external leading when the format has `DT_EXTERNALLEADING`. With `DT_WORDBREAK` I ask `DrawTextA` through `DT_CALCRECT` at the cell's content width. I strip the vertical and ellipsis flags from that call, because the measurement should describe the full text and not a shortened one. All of this has to run while the cell's font is selected, so it belongs after the `SelectNew` for the font.

Vertical placement follows from the sum of the heights. If there is spare room, `DT_VCENTER` moves the block down by half of it and `DT_BOTTOM` by all of it. If there is none, the block starts at the top whatever the flags say. Centring a text that is too tall would cut off its beginning, which is usually the part worth reading.

Take a row 40 pixels high, a font whose line height is 15, the text "a\r\nb" and the format `DT_CENTER | DT_VCENTER`. Today `OneLine` turns the text into "a" and "b" with a full-width space between them, and `DrawTextA` puts that single line at the top of the row, because `DT_VCENTER` is ignored. With the new behaviour the two lines total 30 pixels, the spare room is 10, and the block starts 5 pixels down. "a" occupies 5 to 20 and "b" 20 to 35.

Now take four lines "a", "b", "c" and "d" in the same row, with `DT_END_ELLIPSIS` and no `DT_SINGLELINE`. Three lines already need 45 pixels, so the text is too tall and starts at the top. "a" takes 0 to 15 and "b" takes 15 to 30. The remaining 10 pixels cannot hold another line, so "c" and "d" are left out and the second line is drawn as "b...". Without `DT_END_ELLIPSIS` the same two lines appear with no dots.

A wrapped line can be too tall on its own. If it measures 45 pixels and 40 are left, I give it a rectangle of 30, which is two whole text lines, and pass the ellipsis flags on so that `DrawTextA` can treat the end as it does elsewhere. The one exception to whole lines is a row lower than a single text line. There the first line is still drawn, clipped to the height that exists, because an empty cell would be worse.

Painting happens often, and a cell can hold a long text, so measuring should stop as soon as the sum exceeds the row. The lines after that point keep a height of 0. That is safe because drawing never reaches them: the line that overflows is either left out or cut to whole text lines, and in both cases less than one line height remains below it. I want that argument written next to the early exit, since it is not obvious.

For a text without breaks, in a format that has neither `DT_SINGLELINE` nor a vertical flag, the outcome should match today's. It still starts at the top of the content rectangle with the same horizontal flags. For lines that do not wrap I add `DT_SINGLELINE` to the individual call, which gives each of them its own end ellipsis when it is too wide. The vertical flags are removed from these calls, because the rectangle already carries the placement.

Icon cells return before any text is drawn, and cells whose indents use up the width return as well, so neither needs attention. The background and the two border lines are painted before the text and do not depend on it. A few comments do become false: the one calling the format untouched in `initialize`, and the one above `OneLine` saying that a row shows one line. The opening comment of the file should also say what decides between one line and several.

A test should draw into a memory bitmap and look at which pixel rows carry the text colour. The useful cases are a two-line text centred and bottom-aligned, the same text with a trailing `\r\n` giving the same picture, and a row too low for all its lines showing no partial line. A default-format cell containing `\r\n` should be compared as well, to pin down that one-line cells stay as they are. Since fonts differ between machines, the expected positions should be derived from the measured line height and not written as fixed numbers.

@@ -4,12 +4,14 @@
  * cell supplies its own horizontal place, text, font size and colours. Painting and hit testing
  * both get a cell's position from ShownLeft with the row's scroll offset, so they have to keep
  * using the same one. Pressed cells and chosen menu commands travel as WM_COMMAND, double clicks
- * through the canvas.
+ * through the canvas. DT_SINGLELINE in a cell's format decides how its text is shown: with it the
+ * lines are joined into one, without it they stand below each other.
  */
 #include "ZPanelMessageRowElement.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZModalHook.h"
 #include "core/GdiScopes.h"
@@ -27,8 +29,9 @@
     str[n] = '\0';
 }
 
-// Puts the cell back to its defaults. fontSize is in points and format goes to DrawTextA as it
-// stands; the header is only forgotten, not deleted.
+// Puts the cell back to its defaults. fontSize is in points and format holds DrawTextA flags, which
+// reach it unchanged for a one-line cell and line by line for the others (see DrawLines); the
+// header is only forgotten, not deleted.
 void ZMessageRowElement::initialize()
 {
     ZListXElement::initialize();
@@ -36,7 +39,7 @@
     icon = 0;
     left = 0;
     width = 0;
-    format = 0x8025;
+    format = 0x8025;  // holds DT_SINGLELINE: a fresh cell shows one line
     fontWeight = 400;
     fontSize = 8;
     defColor = 0x000000;
@@ -85,6 +88,18 @@
 // ---- row ----
 
 namespace {
+// The flags DrawTextA honours for a single line only; DrawLines applies them to a block of lines.
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+// The flags that shorten a text. They have no place in measuring one.
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// A piece of a cell's text between two breaks, and the pixels it takes from top to bottom. A piece
+// that the format wraps is several text lines high.
+struct CellLine {
+    std::string text;
+    int height;
+};
+
 // Runs as the callback of ZRunModal. TPM_RETURNCMD makes TrackPopupMenu return the chosen command,
 // or 0 when the menu is dismissed, instead of posting it to the owner.
 INT_PTR TrackMenu(void* data)
@@ -94,7 +109,7 @@
                           call->owner, nullptr);
 }
 
-// The lines of a text joined with a full-width space: a row shows one line.
+// The lines of a text joined with a full-width space, for a cell whose format has DT_SINGLELINE.
 std::string OneLine(const char* text)
 {
     // Only "\r\n" pairs are replaced; a lone "\n" stays. The replacement holds no such pair, so
@@ -103,6 +118,93 @@
     for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at))
         s.replace(at, 2, "　");
     return s;
+}
+
+// The text cut at its breaks. "\r\n" is one break, and a lone "\r" or "\n" is one too. Empty lines
+// inside the text stay as gaps; those at its end are dropped, as they would only push a centred
+// text upwards.
+std::vector<CellLine> SplitLines(const char* text)
+{
+    std::vector<CellLine> lines;
+    std::string s = text;
+    size_t from = 0;
+    while (from < s.size()) {
+        size_t at = s.find_first_of("\r\n", from);
+        if (at == std::string::npos) at = s.size();
+        lines.push_back(CellLine{s.substr(from, at - from), 0});
+        from = at + (s.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+    return lines;
+}
+
+// The distance from one text line to the next in the selected font, as DrawTextA counts it. Never
+// below 1, since DrawLines divides by it.
+int LineHeight(HDC dc, UINT format)
+{
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    int height = tm.tmHeight;
+    if (format & DT_EXTERNALLEADING) height += tm.tmExternalLeading;
+    return height > 0 ? height : 1;
+}
+
+// Sets the heights of the lines for the width of `area` and returns their sum. It stops at the
+// line that no longer fits: DrawLines leaves that one out or cuts it, and either way has no room
+// for the lines after it, whose height stays 0.
+int MeasureLines(HDC dc, std::vector<CellLine>& lines, const RECT& area, UINT format,
+                 int lineHeight)
+{
+    const UINT measure = (format & ~(kVerticalFlags | kEllipsisFlags)) | DT_CALCRECT;
+    int total = 0;
+    for (CellLine& line : lines) {
+        line.height = lineHeight;
+        if ((format & DT_WORDBREAK) && !line.text.empty()) {
+            RECT r{0, 0, area.right - area.left, 0};
+            DrawTextA(dc, line.text.c_str(), -1, &r, measure);
+            if (r.bottom > lineHeight) line.height = r.bottom;
+        }
+        total += line.height;
+        if (total > area.bottom - area.top) break;
+    }
+    return total;
+}
+
+// Where a block `total` pixels high starts. One that is too high starts at the top whatever the
+// format says, so that the beginning of the text stays in sight.
+int LinesTop(const RECT& area, int total, UINT format)
+{
+    int spare = area.bottom - area.top - total;
+    if (spare <= 0) return area.top;
+    if (format & DT_VCENTER) return area.top + spare / 2;
+    if (format & DT_BOTTOM) return area.top + spare;
+    return area.top;
+}
+
+// Draws a text on several lines with the font, mode and colour selected in dc. Only whole text
+// lines are shown, except in an area lower than one line, which shows what it can of the first.
+void DrawLines(HDC dc, const char* text, const RECT& area, UINT format)
+{
+    std::vector<CellLine> lines = SplitLines(text);
+    const int lineHeight = LineHeight(dc, format);
+    int y = LinesTop(area, MeasureLines(dc, lines, area, format, lineHeight), format);
+    // The rectangle of each line carries its vertical place. A line that does not wrap is drawn as
+    // a single one, so each gets its own ellipsis when it is too wide.
+    UINT lineFormat = format & ~kVerticalFlags;
+    if (!(format & DT_WORDBREAK)) lineFormat |= DT_SINGLELINE;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        CellLine& line = lines[i];
+        int room = area.bottom - y;
+        if (i > 0 && room < lineHeight) return;
+        int height = line.height;
+        if (height > room) height = room < lineHeight ? room : room - room % lineHeight;
+        // The last line shown stands for the ones left out below it.
+        bool last = i + 1 < lines.size() && room - height < lineHeight;
+        if (last && (format & DT_END_ELLIPSIS)) line.text += "...";
+        RECT r{area.left, y, area.right, y + height};
+        DrawTextA(dc, line.text.c_str(), -1, &r, lineFormat);
+        y += height;
+    }
 }
 }  // namespace
 
@@ -235,6 +337,12 @@
                                   GetFontable()->GetFontMenu())));
     SetBkMode(dc, GetFontable()->GetMojiBKMode());
     SetTextColor(dc, c->GetDefColor());
+    // Measuring the lines needs the cell's font, so both ways start with it selected.
+    const UINT format = c->GetFormat();
+    if (!(format & DT_SINGLELINE)) {
+        DrawLines(dc, c->GetStr(), content, format);
+        return;
+    }
     std::string text = OneLine(c->GetStr());
-    DrawTextA(dc, text.c_str(), -1, &content, c->GetFormat());
-}
+    DrawTextA(dc, text.c_str(), -1, &content, format);
+}
